The SoftExtended tests check conversion to float and double only on random operands. A value exactly halfway between two neighbouring floats practically never turns up among those, so a wrong ties-to-even rule there could go unnoticed. Please cover the halfway cases of both narrower types, and the values just beside them, across their exponent range, including subnormal results and the step to infinity.

The conversion loop takes `a` from `source.Next()`, converts it to float and double, and compares the results with the native casts. The comment there promises rounding, subnormal results, overflow and NaN payloads, and random operands do serve those. They serve ties badly. A normal float keeps 24 of the 64 mantissa bits, so a tie needs the low 40 bits to be exactly 0x8000000000. With random mantissas that is about one chance in 2^40, and the loop runs 1'000'000 times, or fewer when `Scale` is larger. For double only 11 bits are dropped, so ties do occur there, but seldom at the subnormal exponents or next to overflow.

Raising the number of iterations cannot close a gap of that size. I could make the operand source produce ties now and then, but that would shift the random sequence behind the existing checks and still leave the rare exponents to chance. I prefer to construct the ties directly and walk every exponent of the target type. A template over `Float` does this once for both types, since `std::numeric_limits` supplies the digits and the exponent limits.

The subnormal range is where the construction needs care. Below the smallest normal exponent the target keeps one bit fewer per step, down to none at half the smallest subnormal, which is the tie between zero and that subnormal. So `kept` is the smaller of `digits` and the distance from `lowest`, and the bit after the kept ones is the half. At each exponent I use three patterns: a lone leading bit, all ones, and random bits. All ones makes the tie carry, and at the top exponent that carry is the overflow to infinity. Both signs are tried, so the sign of a result that rounds to zero is compared too. The values beside each tie come from `std::nextafter`, because subtracting one from a mantissa of 2^63 would clear the integer bit and form an invalid encoding.

Take 1 + 2^-24, which is 3FFF:8000008000000000. It is a tie whose kept bits are even, so float must give 1, while the next extended value up must give 1 + 2^-23. Today the loop would meet that operand only by extraordinary luck; the new test always forms it, at `e` equal to 0 with the lone-bit pattern. Likewise, at `e` equal to 127 the all-ones pattern gives a mantissa of FFFFFF8000000000, which must become infinity, while the value just below it must stay the largest float.

The expected results come from the native cast, as in the rest of the conversion checks, and `SoftExtended` documents the same single rounding to nearest even. Both results are widened back to long double for the comparison. That is exact, and no NaN arises here, so `SameBits` still tells every pair of different results apart, signed zeros included. The comment in the random loop should say where ties are covered. The existing loop keeps its seed and its operands.

@@ -177,6 +177,8 @@
   const long conversions = 1'000'000 / Scale;
   for (long i = 0; i < conversions; ++i) {
     // To float and double: rounding, subnormal results, overflow, NaN payloads.
+    // Random mantissas practically never tie for float: the halfway cases have
+    // their own test below.
     const SoftExtended a = source.Next();
     const long double x = NativeFromSoft(a);
     const float f = static_cast<float>(x), fs = static_cast<float>(a);
@@ -212,6 +214,49 @@
     }
   }
   EXPECT_EQ(mismatches.Count, 0) << "of " << conversions << " values";
+}
+
+// Compares the conversion to Float where its rounding is decided: exactly
+// halfway between neighbouring values of Float and one extended value to
+// either side, at every exponent from half the smallest subnormal up to the
+// largest finite values, the halfway case before infinity included.
+template <typename Float>
+void CompareHalfwayCases(std::mt19937_64& Random, Mismatches& Found) {
+  using Limits = std::numeric_limits<Float>;
+  constexpr int lowest = Limits::min_exponent - 1 - Limits::digits;
+  for (int e = lowest; e < Limits::max_exponent; ++e) {
+    // Float keeps this many mantissa bits here, fewer for its subnormals; the
+    // bit after them is the half.
+    const int kept = std::min(Limits::digits, e - lowest);
+    const std::uint64_t half = std::uint64_t{1} << 63 >> kept;
+    // A lone leading bit, all ones (the tie carries out of them), random bits.
+    const std::uint64_t patterns[] = {std::uint64_t{1} << 63, ~std::uint64_t{0},
+                                      Random() | std::uint64_t{1} << 63};
+    for (const std::uint64_t pattern : patterns) {
+      const std::uint64_t mantissa = (pattern & ~(half - 1)) | half;
+      for (const bool negative : {false, true}) {
+        const long double tie = NativeFromSoft(
+            SoftExtended::FromBits(negative, static_cast<std::uint16_t>(16383 + e), mantissa));
+        for (const long double x :
+             {std::nextafter(tie, 0.0L), tie, std::nextafter(tie, 2 * tie)}) {
+          const long double native = static_cast<Float>(x);
+          const long double soft = static_cast<Float>(SoftFromNative(x));
+          if (!SameBits(native, SoftFromNative(soft))) {
+            Found.Report("narrowing of " + Bits(x) + " to " + std::to_string(Limits::digits) +
+                         " bits: native " + Bits(native) + ", soft " + Bits(soft));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(SoftExtended, NarrowingMatchesTheNativeTypeAtHalfwayCases) {
+  std::mt19937_64 random(4);
+  Mismatches mismatches;
+  CompareHalfwayCases<float>(random, mismatches);
+  CompareHalfwayCases<double>(random, mismatches);
+  EXPECT_EQ(mismatches.Count, 0);
 }
 
 TEST(SoftExtended, MixedOperandsPromoteAsTheNativeTypeDoes) {
